The parser tests mostly compare tables by their printed text. That form cannot tell the integer 7 from the real 7.0, or an empty cell from the text "nil". Cell types and reference counts are checked for a single row, and of the 50000-row table only the last row is inspected.

Please have the tests that check a table's contents also verify the type of each cell and that the matrix alone holds each value, including every row of the large table. Also cover mixed types within a column, short rows, and a last line without a line feed.

The parser has two jobs: it splits a file into cells, and it gives each cell a type. The present tests check the first job well and the second one barely. The fixture test compares Text(matrix) with c.expected and then compares the numbers of rows and columns. The NUL byte test compares Text(matrix) with c.table. The test about existing cells also relies on the printed form alone.

The printed form loses information. AppendToString writes a missing cell as nil, writes reals with %g and writes texts as they are. An INT 7 and a DOUBLE 7.0 therefore both print as 7, and a STRING holding the three letters nil prints exactly like an empty cell. A parser that turned every whole number into a DOUBLE would still satisfy every expected string in the fixture test.

Take the input "nil\t1\n\t2\n" as an example. The first field of the first line is a text, and the first field of the second line is empty. The printed table is [[nil, 1], [nil, 2]], so a check on the text alone cannot say which of the two nil cells holds a value. With one letter per cell, the same table reads si/.i, where s is the STRING and the dot is the empty cell. The input "7\t7.0\n" is similar: it prints as [[7, 7]], while its letters are id.

The typed-fields test already looks at types, but it does so with an array of six enum values and a loop over row 0. The same loop checks that GetReferenceCount is 1, because a count of 2 would mean that the parser had kept the reference it created the value with. Both checks are valuable for every table, yet they are written so that they fit only this one row.

I therefore want a compact description of a whole matrix that can stand beside its printed text in a case list. Types gives one letter per cell and joins the rows with a slash, so the header fixture becomes ss./d../.../d.d. That string also shows the shape of the table. An alternative is a vector of enum values per case, but it would make the case lists much longer and a failure message would show bare numbers. A type other than NIL, INT, DOUBLE or STRING becomes a question mark, which no expectation contains.

An empty cell can in principle be a null pointer or a present value of type NIL. The header of the matrix documents the null pointer, but I have no firm statement about which of the two the parser stores for an empty field. Types maps both to the dot, and the reference count check skips both. This way the tests do not fix a detail that the parser probably treats as its own business.

The reference check becomes CountCellsHeldElsewhere, which counts the values whose reference count differs from 1. ExpectTable then combines the printed text, the letters and this count. The printed text stays in the check, because the letters say nothing about the values themselves. The callers that loop over cases already use SCOPED_TRACE, so a failure inside ExpectTable still names its case. For the empty file read over an existing table, I turn the present failure message into a SCOPED_TRACE.

In the typed-fields test, the letters iiddss replace the array and the loop. Nothing is lost: the string has no slash, so it stands for one row, and its six letters stand for six columns with a value in each. I keep this as an ASSERT, because the next lines call GetInt and GetDouble on cells of that row and a missing one would otherwise be a null dereference.

The fixtures cover few combinations, and their content lives away from the expectation. For the new cases I prefer text written directly in the test, which goes through a temporary file. The NUL byte test already does this with tmpfile, fwrite and rewind, so I move those steps into OpenText and use it in both tests. OpenText returns null when the temporary file cannot be made or written completely. At present the NUL byte test passes the result of tmpfile to fwrite without any check, so asserting on the returned file also closes that hole.

The new cases concern types that could be confused through their surroundings. One column holds an integer, a real and a text in turn, which shows that a type belongs to the field and not to its column. One table has short rows around a wide one, so the matrix has to widen from its initial two columns while it already holds a value. Another has carriage returns behind text fields, and another ends without a line feed. The remaining two are the nil and the 7.0 examples above. All of them expect GetNulLine to be 0 and the allocation balance to return to its starting value.

The large table needs different treatment. Today only its last row is inspected, so damage to an earlier row during one of the many growth steps would go unnoticed. Row r holds r, r * 0.5 and a text, and the second field is written with %g. For r = 2 that field is 1 and is read as an INT, while for r = 3 it is 1.5 and is read as a DOUBLE. The expected letters therefore alternate between iis and ids.

I compare those letters as a bool, because EXPECT_EQ on two strings of about 200000 characters would flood the output on failure. The printed table is not useful at this size either, so I compare the values directly and count the wrong rows. ToDouble gives the numeric value of both an INT and a DOUBLE, so one comparison with r * 0.5 serves even and odd rows. It is exact, since the largest value, 24999.5, fits into the six digits that %g keeps. The old checks on the last row are contained in this, because its letters are ids and its three values are compared as well.

In the test about existing cells, the fixture writes two rows over a matrix that already has a text in row 2. The expected letters are id/id/s., so the test now also shows that the kept cell is still a STRING and that the former text in the first cell has given way to an INT. After the empty file, the same table and the same letters must come back.

In the NUL byte test, the case that stops inside a field gains the most. The field read so far is "0.", and its cell prints as 0, which an INT would do as well. The letters id/id state that it is a DOUBLE. The case whose first byte is NUL has no rows, so its letters are the empty string. I do not add a case for an empty field over an existing cell, because whether it clears the old value still has to be checked against the parser.

@@ -27,6 +27,61 @@
   QUILString text(32, 32);
   matrix->AppendToString(&text);
   return text.GetAscii();
+}
+
+// One letter per cell: 'i' for an INT, 'd' for a DOUBLE, 's' for a STRING, '.' for a cell without
+// a value and '?' for any other type. Rows are joined by '/'. The text form cannot replace this: it
+// prints the real 7.0 like the integer 7, and an empty cell like the text "nil".
+std::string Types(QUILManagedMatrix* matrix) {
+  std::string types;
+  for (int r = 0; r < matrix->GetNumberOfRows(); ++r) {
+    if (r > 0) types += '/';
+    for (int c = 0; c < matrix->GetNumberOfColumns(); ++c) {
+      QUILManagedValue* value = matrix->GetItem(r, c);
+      switch (value == nullptr ? QUILManagedValue::NIL : value->GetType()) {
+        case QUILManagedValue::NIL: types += '.'; break;
+        case QUILManagedValue::INT: types += 'i'; break;
+        case QUILManagedValue::DOUBLE: types += 'd'; break;
+        case QUILManagedValue::STRING: types += 's'; break;
+        default: types += '?'; break;
+      }
+    }
+  }
+  return types;
+}
+
+// The number of values that the matrix does not hold alone. A reference count of 2 would mean that
+// the parser had kept the reference it created the value with.
+int CountCellsHeldElsewhere(QUILManagedMatrix* matrix) {
+  int count = 0;
+  for (int r = 0; r < matrix->GetNumberOfRows(); ++r) {
+    for (int c = 0; c < matrix->GetNumberOfColumns(); ++c) {
+      QUILManagedValue* value = matrix->GetItem(r, c);
+      if (value == nullptr || value->IsNil()) continue;
+      if (value->GetReferenceCount() != 1) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks a whole table: its text form, the type of each cell and who holds the values.
+void ExpectTable(QUILManagedMatrix* matrix, const std::string& table, const std::string& types) {
+  EXPECT_EQ(Text(matrix), table);
+  EXPECT_EQ(Types(matrix), types);
+  EXPECT_EQ(CountCellsHeldElsewhere(matrix), 0);
+}
+
+// A temporary file holding the text, ready to be read from its start; null when it cannot be made.
+FILE* OpenText(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  // The length is passed explicitly, as a function for C strings would stop at a NUL.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
 }
 
 // Parses a fixture into the matrix as the engine does; false when it cannot be opened.
@@ -52,6 +107,7 @@
   struct Case {
     const char* file;
     std::string expected;
+    std::string types;
     int rows, columns;
   };
   // The table is rectangular: rows shorter than the widest one are filled with nil, and a row
@@ -59,13 +115,13 @@
   // before line feeds leave no trace in the last field, so both variants of two_rows expect the
   // same text.
   const std::vector<Case> cases = {
-      {"two_rows.tsv", "[[1, 0.5], [2, 0.001]]", 2, 2},
-      {"two_rows_crlf.tsv", "[[1, 0.5], [2, 0.001]]", 2, 2},
-      {"leading_tab.tsv", "[[1, 2], [nil, 3]]", 2, 2},
+      {"two_rows.tsv", "[[1, 0.5], [2, 0.001]]", "id/id", 2, 2},
+      {"two_rows_crlf.tsv", "[[1, 0.5], [2, 0.001]]", "id/id", 2, 2},
+      {"leading_tab.tsv", "[[1, 2], [nil, 3]]", "ii/.i", 2, 2},
       {"header_and_missing_cells.tsv",
-       "[[x, y, nil], [0.1, nil, nil], [nil, nil, nil], [0.2, nil, 0.9]]", 4, 3},
-      {"byte_255_ends_the_file.tsv", "[[1, 2]]", 1, 2},
-      {"empty.tsv", "[]", 0, 0},
+       "[[x, y, nil], [0.1, nil, nil], [nil, nil, nil], [0.2, nil, 0.9]]", "ss./d../.../d.d", 4, 3},
+      {"byte_255_ends_the_file.tsv", "[[1, 2]]", "ii", 1, 2},
+      {"empty.tsv", "[]", "", 0, 0},
   };
   long before = QUILMemoryManager::GetAllocationBalance();
   for (const Case& c : cases) {
@@ -76,7 +132,7 @@
     unsigned errors = 0;
     ASSERT_TRUE(ParseFixture(c.file, matrix, &errors));
     EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(Text(matrix), c.expected);
+    ExpectTable(matrix, c.expected, c.types);
     EXPECT_EQ(matrix->GetNumberOfRows(), c.rows);
     EXPECT_EQ(matrix->GetNumberOfColumns(), c.columns);
     delete matrix;
@@ -94,22 +150,50 @@
   // from the text form because the real 7.0 also prints as 7.
   ASSERT_TRUE(ParseFixture("typed_fields.tsv", matrix, &errors));
   // +7, -7, 7.0, .5, 7a, -
-  const int types[] = {QUILManagedValue::INT,    QUILManagedValue::INT,
-                       QUILManagedValue::DOUBLE, QUILManagedValue::DOUBLE,
-                       QUILManagedValue::STRING, QUILManagedValue::STRING};
-  ASSERT_EQ(matrix->GetNumberOfColumns(), 6);
-  for (int c = 0; c < 6; ++c) {
-    SCOPED_TRACE(c);
-    ASSERT_NE(matrix->GetItem(0, c), nullptr);
-    EXPECT_EQ(matrix->GetItem(0, c)->GetType(), types[c]);
-    // A count of 2 would mean that the parser had kept the reference it created the value with.
-    EXPECT_EQ(matrix->GetItem(0, c)->GetReferenceCount(), 1) << "the matrix alone holds it";
-  }
+  // One row of six values; the test stops here if one is missing, since the lines below use them.
+  ASSERT_EQ(Types(matrix), "iiddss");
+  EXPECT_EQ(CountCellsHeldElsewhere(matrix), 0);
   EXPECT_EQ(matrix->GetItem(0, 0)->GetInt(), 7);
   EXPECT_EQ(matrix->GetItem(0, 1)->GetInt(), -7);
   EXPECT_EQ(matrix->GetItem(0, 3)->GetDouble(), 0.5);
   EXPECT_EQ(Text(matrix), "[[7, -7, 7, 0.5, 7a, -]]");
   delete matrix;
+}
+
+TEST(QUILManagedParser, TheTypeOfACellDependsOnItsFieldAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* table;
+    const char* types;
+  };
+  // In the nil case both cells of the first column print alike, but only the first holds a value.
+  // The short rows stand around a wide one, so the matrix widens while it already holds a value.
+  const Case cases[] = {
+      {"mixed columns", "1\tx\n0.5\t2\ny\t.5\n", "[[1, x], [0.5, 2], [y, 0.5]]", "is/di/sd"},
+      {"nil as a text", "nil\t1\n\t2\n", "[[nil, 1], [nil, 2]]", "si/.i"},
+      {"a whole real", "7\t7.0\n", "[[7, 7]]", "id"},
+      {"short rows", "1\n2\tx\t0.5\n3\n", "[[1, nil, nil], [2, x, 0.5], [3, nil, nil]]",
+       "i../isd/i.."},
+      {"texts before carriage returns", "1\tx\r\n2\ty\r\n", "[[1, x], [2, y]]", "is/is"},
+      {"no line feed at the end", "1\t0.5\n2\tx", "[[1, 0.5], [2, x]]", "id/is"},
+  };
+  long before = QUILMemoryManager::GetAllocationBalance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* file = OpenText(c.text);
+    ASSERT_NE(file, nullptr);
+    QUILManagedMatrix* matrix = new QUILManagedMatrix(1);
+    QUILManagedParser parser;
+    unsigned errors = 0;
+    parser.ParseFile(&errors, matrix, file);
+    std::fclose(file);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(parser.GetNulLine(), 0);
+    ExpectTable(matrix, c.table, c.types);
+    delete matrix;
+  }
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
 }
 
 TEST(QUILManagedParser, CellsAlreadyThereAreOverwrittenOrKept) {
@@ -120,9 +204,10 @@
   matrix->SetItem(2, 0, "kept");
   unsigned errors = 0;
   ASSERT_TRUE(ParseFixture("two_rows.tsv", matrix, &errors));
-  EXPECT_EQ(Text(matrix), "[[1, 0.5], [2, 0.001], [kept, nil]]");
+  ExpectTable(matrix, "[[1, 0.5], [2, 0.001], [kept, nil]]", "id/id/s.");
   ASSERT_TRUE(ParseFixture("empty.tsv", matrix, &errors));
-  EXPECT_EQ(Text(matrix), "[[1, 0.5], [2, 0.001], [kept, nil]]") << "an empty file changes nothing";
+  SCOPED_TRACE("an empty file changes nothing");
+  ExpectTable(matrix, "[[1, 0.5], [2, 0.001], [kept, nil]]", "id/id/s.");
   delete matrix;
 }
 
@@ -207,11 +292,25 @@
   std::fclose(file);
   EXPECT_EQ(matrix->GetNumberOfRows(), rows);
   EXPECT_EQ(matrix->GetNumberOfColumns(), 3);
-  EXPECT_EQ(matrix->GetItem(rows - 1, 0)->GetInt(), rows - 1);
-  // The last row number is odd, so its second field has a decimal point and is read as a real;
-  // even rows write whole numbers there.
-  EXPECT_EQ(matrix->GetItem(rows - 1, 1)->GetDouble(), (rows - 1) * 0.5);
-  EXPECT_EQ(matrix->GetItem(rows - 1, 2)->GetType(), QUILManagedValue::STRING);
+  // The second field of an odd row has a decimal point and is read as a real; even rows write whole
+  // numbers there.
+  std::string types;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) types += '/';
+    types += r % 2 == 0 ? "iis" : "ids";
+  }
+  // Compared as a bool, because a failure would otherwise print both long strings.
+  ASSERT_TRUE(Types(matrix) == types);
+  EXPECT_EQ(CountCellsHeldElsewhere(matrix), 0);
+  int wrongRows = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::string name = "x" + std::to_string(r);
+    if (matrix->GetItem(r, 0)->GetInt() != r || matrix->GetItem(r, 1)->ToDouble() != r * 0.5 ||
+        !matrix->GetItem(r, 2)->GetString()->IsEqual(name.c_str())) {
+      ++wrongRows;
+    }
+  }
+  EXPECT_EQ(wrongRows, 0);
   delete matrix;
 }
 
@@ -223,6 +322,7 @@
     // Lines count from 1 here, and 0 means that no NUL byte was met.
     int line;
     const char* table;
+    const char* types;
   };
   // Built by count, because a literal holding a NUL would be cut short at it when converted to a
   // std::string.
@@ -230,25 +330,23 @@
   // In the second case the field read so far, "0.", becomes the real 0 and its row is kept, while
   // the digits 25 and the third line are lost. A NUL before any field leaves no row at all.
   const Case cases[] = {
-      {"first byte", nul + "1\t0.5\n", 1, "[]"},
-      {"inside a field", "1\t0.5\n2\t0." + nul + "25\n3\t1\n", 2, "[[1, 0.5], [2, 0]]"},
-      {"at a line start", "1\t0.5\n2\t1\n" + nul, 3, "[[1, 0.5], [2, 1]]"},
-      {"none", "1\t0.5\n", 0, "[[1, 0.5]]"},
+      {"first byte", nul + "1\t0.5\n", 1, "[]", ""},
+      {"inside a field", "1\t0.5\n2\t0." + nul + "25\n3\t1\n", 2, "[[1, 0.5], [2, 0]]", "id/id"},
+      {"at a line start", "1\t0.5\n2\t1\n" + nul, 3, "[[1, 0.5], [2, 1]]", "id/ii"},
+      {"none", "1\t0.5\n", 0, "[[1, 0.5]]", "id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What follows a NUL byte would be a row of its own if it were read.
     const std::string text = c.line != 0 ? c.text + std::string(4096, '7') : c.text;
-    FILE* file = std::tmpfile();
-    // The length is passed explicitly, as a function for C strings would stop at the NUL.
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    FILE* file = OpenText(text);
+    ASSERT_NE(file, nullptr);
     QUILManagedMatrix* matrix = new QUILManagedMatrix(1);
     QUILManagedParser parser;
     unsigned errors = 0;
     parser.ParseFile(&errors, matrix, file);
     EXPECT_EQ(parser.GetNulLine(), c.line);
-    EXPECT_EQ(Text(matrix), c.table);
+    ExpectTable(matrix, c.table, c.types);
     // The parser must stop right behind the NUL and leave the filler unread. In the second case
     // the first line takes 6 bytes and "2\t0." another 4, so the NUL is at offset 10 and the
     // position is 11.
